Wave files in the RF64 form are refused today, even short ones, because Open accepts only the "RIFF" id at the start. Recording tools can choose RF64 before they know how long a recording gets, so ordinary sounds may arrive in that form and fail to load. Open should accept a complete RF64 file of up to 0x7FFFFFFF bytes and honour the 64-bit sizes it carries for the whole file and for its samples. GetSize and Read should then work as usual. Truncated or inconsistent RF64 files must still be refused, and RIFF files must give the same results as now.

Open reads the first 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" at offset 0, so the first memcmp fails and Open closes the file and returns false. The samples in such a file are laid out like those of any other wave file. Only the first id differs, and the place where the sizes are stored.

In RF64, the 32-bit size fields of the outer chunk and of the "data" chunk normally hold 0xFFFFFFFF. That value is a mark meaning that the real size is in a "ds64" chunk, which directly follows the "WAVE" id. The body of that chunk starts with the 64-bit size of the outer chunk and continues with the 64-bit size of the data. A sample count and a table length follow, so the body is at least 28 bytes long.

Accepting the new id alone would therefore not help. With a field of 0xFFFFFFFF, riffEnd becomes 0x100000007, which is greater than any length Open takes, and the file would still be refused. The same problem comes back in FindChunk, where a "data" chunk marked this way has a bodyEnd far past end. Both places need the real size before they compare anything.

The rule I want is the same for both fields: a field of 0xFFFFFFFF stands for the size from "ds64", and any other value stands for itself. I put it in one small helper, ActualSize, so that Open and FindChunk cannot drift apart. It also covers a writer that fills in a correct 32-bit size in an RF64 file, because that size is then used directly.

The harder question is how FindChunk learns the 64-bit data size. Its signature is declared in the class header, and I want to leave that interface alone. A separate walk just for RF64 would duplicate the bounds checks and the padding rule, which is exactly the code that should exist once. Instead, Open stores the size in the existing dataSize member before the walk, and FindChunk takes it from there when it meets a marked "data" chunk. Once the chunk is found, Open assigns data.size to dataSize as it does today.

For a RIFF file there is no such size, so dataSize holds 0xFFFFFFFF during the walk. A marked "data" chunk then keeps its value of 0xFFFFFFFF, and bodyEnd > end refuses it exactly as now. Using 0 as the default would be wrong, because a broken RIFF file with that field would suddenly open as an empty sound. The default for the outer size is 0xFFFFFFFF for the same reason.

Take an RF64 file of 88 bytes: 12 bytes of header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, and a "data" chunk of 8 + 8 bytes. Its "ds64" chunk says 80 for the outer chunk and 8 for the data. Today the comparison with "RIFF" fails and Open returns false. With the new rule, riffEnd is 8 + 80 = 88, which equals the length. The walk passes "ds64", finds "fmt " at 48 and "data" at 72, and replaces the marked size with 8. The body then ends at 88, so Open succeeds, and GetSize returns 8.

For comparison, a RIFF file of 52 bytes with a "fmt " chunk of 16 bytes and 8 bytes of samples has 44 in its size field. ActualSize returns 44 unchanged, so riffEnd is 52 both today and afterwards. The "data" chunk begins at 36, and its stored size of 8 is used as it stands. If that file is cut to 50 bytes, riffEnd is still 52, and Open refuses it in both cases.

The 64-bit values come from the file, so they can be anything. Adding kHeaderSize to the outer size can wrap, but only for the eight largest values, and the sum is then between 0 and 7. The existing check that riffEnd is at least 12 already refuses those, so the comment should say that it covers them. The data size has to fit in the 32-bit member, so I limit it to 0xFFFFFFFF. Any size that large stays past the end of the file, and the walk refuses it.

I require "ds64" to be the first chunk and read it before the walk. Open needs the outer size to compute riffEnd, and riffEnd is the limit for the walk, so searching for the chunk with FindChunk would be circular. The first read checks just the id and the minimum size. Whether the whole "ds64" body fits is settled afterwards, because the walks start at 12 and pass over that chunk like any other.

The table at the end of "ds64" can hold sizes for further chunks. I leave it unread. Files above 0x7FFFFFFF bytes stay refused, since offsets pass through long for fseek, and below that limit every chunk size fits in its own 32-bit field. A chunk other than "data" that is still marked is treated as reaching past the file, and Open fails if the walk comes to it. Supporting the table would mean storing its entries for a case that is probably very rare.

Callers need no change. SoundManager sizes its read by GetSize and hands the format on to SoundBuffer, and both work the same once Open has succeeded. The samples are still copied as they are in the file, and the format record is read by the same ReadFormat call, so an RF64 file should sound exactly like its RIFF counterpart.

Tests should pin the 88-byte example, including GetSize and the bytes that Read returns, and a variant with true 32-bit sizes in both fields. On the refusing side they should cover an RF64 file without "ds64", one with a "ds64" body below 28 bytes, one cut short, one whose 64-bit data size is larger than the file, and one with an outer size of 0xFFFFFFFFFFFFFFFF. A RIFF file whose "data" size is 0xFFFFFFFF belongs there too, because it guards the default. An RF64 file with no samples should open and report a size of 0.

@@ -1,5 +1,5 @@
 /*
- * Opens a RIFF WAVE file and checks it before exposing anything. Open validates the RIFF header
+ * Opens a RIFF or RF64 WAVE file and checks it before exposing anything. Open validates the header
  * against the file length, FindChunk walks the chunks to the "fmt " and "data" chunks, and
  * ReadFormat fills the format record. Read then streams the data chunk, tracking what is left in
  * dataLeft. Every access goes through ReadAt, which seeks to an absolute offset. A failed Open
@@ -15,11 +15,39 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 8;  // chunk id and size
+constexpr uint32_t kDs64Size = 28;  // smallest "ds64" body: three 64-bit sizes and a table length
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // marks a size field whose real value is in "ds64"
 constexpr uint32_t kRecordSize = sizeof(WAVEFORMATEX);  // without the extra bytes
 
 // Bytes are assembled little-endian whatever the host; the top byte is widened first so that
 // shifting it by 24 stays within an unsigned type.
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+uint64_t Little64(const uint8_t* p) { return Little32(p) | static_cast<uint64_t>(Little32(p + 4)) << 32; }
+
+// An RF64 file starts with "RF64" instead of "RIFF" and keeps 64-bit sizes in a "ds64" chunk right
+// behind its "WAVE" id. The 32-bit fields that these sizes replace hold kSizeInDs64. Writers can pick
+// this form before they know how long a recording gets, so short files come in it too.
+//
+// The defaults serve RIFF files, which have no such chunk: a field of kSizeInDs64 then keeps its
+// value, and that reaches past the end of every file that Open takes.
+struct LongSizes {
+    uint64_t riff = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+};
+
+// Decodes the start of a "ds64" chunk, header included; false when it is another chunk or too short.
+// The table of further chunk sizes at its end is not read: in a file below 2 GiB every chunk size
+// fits its own 32-bit field.
+bool ParseLongSizes(const uint8_t* chunk, LongSizes& sizes) {
+    if (std::memcmp(chunk, "ds64", 4) != 0 || Little32(chunk + 4) < kDs64Size) return false;
+    sizes.riff = Little64(chunk + kHeaderSize);
+    sizes.data = Little64(chunk + kHeaderSize + 8);
+    return true;
+}
+
+// The size that a 32-bit field stands for: its own value unless it is marked.
+uint64_t ActualSize(uint32_t field, uint64_t longSize) { return field == kSizeInDs64 ? longSize : field; }
 
 }  // namespace
 
@@ -51,7 +79,9 @@
     while (at + kHeaderSize <= end) {
         uint8_t header[kHeaderSize];
         if (!ReadAt(static_cast<uint32_t>(at), header, kHeaderSize)) return false;
-        const uint32_t size = Little32(header + 4);
+        uint32_t size = Little32(header + 4);
+        // During the walk dataSize holds the data size from "ds64", or kSizeInDs64 in a RIFF file.
+        if (std::memcmp(header, "data", 4) == 0) size = static_cast<uint32_t>(ActualSize(size, dataSize));
         const uint64_t bodyEnd = at + kHeaderSize + size;
         if (bodyEnd > end) return false;
         if (std::memcmp(header, id, 4) == 0) {
@@ -94,13 +124,26 @@
     const long length = ok ? std::ftell(file) : -1;
     uint8_t riff[12];
     // Lengths above 0x7FFFFFFF are refused because offsets pass through long for fseek and through
-    // uint32 elsewhere.
-    ok = length >= 12 && length <= 0x7FFFFFFF && ReadAt(0, riff, sizeof riff) && std::memcmp(riff, "RIFF", 4) == 0 &&
+    // uint32 elsewhere. This holds for RF64 files too, whatever their 64-bit sizes could express.
+    ok = length >= 12 && length <= 0x7FFFFFFF && ReadAt(0, riff, sizeof riff) &&
          std::memcmp(riff + 8, "WAVE", 4) == 0;
-    // The RIFF chunk must fit in the file: a shorter file was cut off.
-    const uint64_t riffEnd = ok ? uint64_t{kHeaderSize} + Little32(riff + 4) : 0;
-    // A riffEnd below 12 would not even cover the header just read.
+    LongSizes sizes;
+    if (ok && std::memcmp(riff, "RF64", 4) == 0) {
+        // "ds64" has to be the first chunk: the end of the walk is not known without it. The walk
+        // itself then checks that the whole chunk fits.
+        uint8_t ds64[kHeaderSize + kDs64Size];
+        ok = ReadAt(12, ds64, sizeof ds64) && ParseLongSizes(ds64, sizes);
+    } else {
+        ok = ok && std::memcmp(riff, "RIFF", 4) == 0;
+    }
+    // The outer chunk must fit in the file: a shorter file was cut off.
+    const uint64_t riffEnd = ok ? kHeaderSize + ActualSize(Little32(riff + 4), sizes.riff) : 0;
+    // A riffEnd below 12 would not even cover the header just read. A 64-bit size that wraps the sum
+    // leaves at most 7, so it is refused here as well.
     ok = ok && riffEnd >= 12 && riffEnd <= static_cast<uint64_t>(length);
+    // Handed to FindChunk for a marked "data" chunk. A size beyond 32 bits is cut to kSizeInDs64,
+    // which is still past the end of the file, so the walk refuses it.
+    dataSize = static_cast<uint32_t>(std::min<uint64_t>(sizes.data, kSizeInDs64));
     Chunk fmt, data;
     ok = ok && FindChunk("fmt ", 12, static_cast<uint32_t>(riffEnd), fmt) && ReadFormat(fmt);
     ok = ok && FindChunk("data", 12, static_cast<uint32_t>(riffEnd), data);
@@ -110,6 +153,7 @@
     }
     open = true;
     dataOffset = data.offset;
+    // From here on dataSize is the size of the chunk that was found, no longer the value for the walk.
     dataSize = dataLeft = data.size;
     return true;
 }
